The subject tests need to cover an observer that attaches another one while further observers are still waiting in the same walk. They also need to cover an attach followed by a nested notification of the same aspect. A recorder repeats its action on every call today, so such an action would attach again on the next notification or recurse without end. Let a test limit a recorder's action to its first call, and pin down which walk calls the newly attached observer. Recorders that do not ask for the limit should behave as they do now.

The contract of Subject says that a pair attached during a walk is first called by the next Notify. Attach appends the new pair at the end of the list, so the promise matters most when other pairs stand between the observer that attaches and that end. A walk that simply follows the list until it runs out would pass those pairs and then call the newcomer too. I want a test with exactly that shape, and a second one in which the next Notify is a nested one.

The obstacle is in Recorder. Its Update logs the call and then runs action whenever one is set. An action that attaches an observer therefore attaches it again on the second Notify, and an observer attached twice is called twice. An action that notifies the aspect its own recorder is attached with is worse: the nested walk reaches the same recorder, which runs the same action, and the recursion has no end.

A test could set action to null between two calls of Notify, and that would do for the first case. It does not help the nested case, because there the second call arrives while the action is still running. Clearing action from inside the lambda would destroy the std::function target that is executing. Each lambda could carry its own flag, but then the same guard is repeated in every test that needs it. A public actionOnce on Recorder, false by default, keeps the guard in one place and leaves the other recorders alone.

The order inside Update needs care. The private flag actionRan_ has to be set before the action is called, since a nested Notify comes back into Update before the action returns. Setting it beforehand also respects the existing rule that no member is used after the action, because the action may delete the recorder. The log entry is still written on every call, including the calls whose action is skipped, so a test sees the full order of calls.

For the first test I attach adder and tail for kStatus, and adder's action attaches added for the same aspect. The first Notify must log adder and tail, and the second must log adder, tail and added, which leaves three pairs. With the present Update the second Notify would run the action again and attach a second pair for added, so the count would be 4 instead of 3. With actionOnce the second call only logs, and the list stays the same from then on.

For the nested test adder's action attaches added and then sends kStatus itself. Under the present Update the log would begin with adder and gain another adder at each level, because every nested walk starts at adder and never gets as far as tail. With actionOnce the outer walk logs adder, the nested walk logs adder, tail and added, and the outer walk resumes and logs tail. The expected log has five entries, with added in it once, between the two tail entries.

That position is the point of the second test. The nested Notify starts after the attach, so for the new pair it is the next Notify and must call it. The outer walk started earlier and must still end at tail, even though added is by then linked behind it and has already been called by another walk. Using the same aspect for all pairs matters here: if added were attached for a different aspect, the outer walk would skip it because of the aspect, and the test would not show where that walk ends.

Both tests compare the whole log, so a missing call, an extra call and a wrong order all fail. They also check that three pairs remain, which catches an action that runs more often than it should. The expectations rest on the documented behaviour of Attach and Notify, and Subject itself needs no change. The comment above Recorder has to mention the limit, because with actionOnce set the action no longer follows every call.

@@ -25,7 +25,8 @@
 constexpr const char* kStatus = "NNTPGroup_Status";
 constexpr const char* kError = "NNTPGroup_Error";
 
-// Records every call as "name:className:aspect" in a shared log; an optional action runs after.
+// Records every call as "name:className:aspect" in a shared log; an optional action runs after
+// each call or, with actionOnce, after the first one only.
 class Recorder : public Observer {
 public:
     Recorder(std::string name, std::vector<std::string>& log)
@@ -36,17 +37,23 @@
     {
         lastSubject = subject;
         log_.push_back(name_ + ":" + className + ":" + (aspect ? aspect : "*"));
+        if (!action || (actionOnce && actionRan_))
+            return;
+        // Set before the action runs, because a nested Notify may come back here meanwhile.
+        actionRan_ = true;
         // The action comes last because it may delete this recorder; no member is used after it.
-        if (action)
-            action(subject);
+        action(subject);
     }
     std::function<void(Subject*)> action;
+    // For actions that would otherwise attach again on the next call, or recurse without end.
+    bool actionOnce = false;
     Subject* lastSubject = nullptr;
 
 private:
     std::string name_;
     // A reference, so the vector must outlive the recorder.
     std::vector<std::string>& log_;
+    bool actionRan_ = false;
 };
 
 TEST(Subject, NotifyReachesObserversOfTheAspectInAttachOrder)
@@ -199,6 +206,27 @@
     EXPECT_EQ(subject.CountObservers(nullptr), 1);
 }
 
+TEST(Subject, ObserverAttachedBehindWaitingPairsIsNotReachedByTheSameWalk)
+{
+    std::vector<std::string> log;
+    Subject subject("NNTPGroup");
+    Recorder adder("adder", log), tail("tail", log), added("added", log);
+    adder.action = [&](Subject* s) { s->Attach(&added, kStatus); };
+    adder.actionOnce = true;
+    subject.Attach(&adder, kStatus);
+    subject.Attach(&tail, kStatus);
+    // The walk still has tail to visit and must end there, although added now follows it.
+    subject.Notify(kStatus);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "adder:NNTPGroup:NNTPGroup_Status", "tail:NNTPGroup:NNTPGroup_Status" }));
+    log.clear();
+    subject.Notify(kStatus);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "adder:NNTPGroup:NNTPGroup_Status", "tail:NNTPGroup:NNTPGroup_Status",
+            "added:NNTPGroup:NNTPGroup_Status" }));
+    EXPECT_EQ(subject.CountObservers(nullptr), 3);
+}
+
 TEST(Subject, NestedNotifyKeepsTheOuterWalkIntact)
 {
     std::vector<std::string> log;
@@ -219,6 +247,27 @@
             "tail:NNTPGroup:*", "tail:NNTPGroup:*" }));
     EXPECT_EQ(subject.CountObservers(nullptr), 2);
     EXPECT_EQ(subject.CountObservers(kError), 0);
+}
+
+TEST(Subject, ObserverAttachedBeforeANestedNotifyIsCalledByTheNestedWalkOnly)
+{
+    std::vector<std::string> log;
+    Subject subject("NNTPGroup");
+    Recorder adder("adder", log), tail("tail", log), added("added", log);
+    adder.action = [&](Subject* s) {
+        s->Attach(&added, kStatus);
+        s->Notify(kStatus);
+    };
+    adder.actionOnce = true; // the nested walk calls adder too
+    subject.Attach(&adder, kStatus);
+    subject.Attach(&tail, kStatus);
+    subject.Notify(kStatus);
+    // The nested walk makes the middle three calls; the outer walk then ends at tail.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "adder:NNTPGroup:NNTPGroup_Status", "adder:NNTPGroup:NNTPGroup_Status",
+            "tail:NNTPGroup:NNTPGroup_Status", "added:NNTPGroup:NNTPGroup_Status",
+            "tail:NNTPGroup:NNTPGroup_Status" }));
+    EXPECT_EQ(subject.CountObservers(nullptr), 3);
 }
 
 TEST(Subject, DetachingEveryoneDuringAWalkEndsIt)
